Several room exit tests check the room after a doorway as RoomX * 10 + RoomY. RoomY can exceed 9, so two rooms can share a number: (3, 0) and (2, 10) are both 30, and a hero in the wrong room can pass. The music test also takes doorways that should change rooms silently, or lead nowhere, without checking where the hero ends up. Please make these checks identify the room unambiguously, and the hero's position where it is known, and cover (2, 10) and (3, 0) side by side. The game itself must not change.

The checks I am concerned with fold a room into one integer, RoomX * 10 + RoomY, and compare it with 30, 55, 10 or 11. That is only a faithful encoding while RoomY stays below 10. WorldLayer declares kRoomsX = 7 and kRoomsY = 13, so RoomY runs from 0 to 12 inside the world, and the last three rows of rooms spill into the next tens digit. The fault is in the tests, not in ChangeRoom, and it makes them accept results they are meant to reject.

The clearest example is the doorway of (3, 0) at stage 7, which is too early for it to open. The hero should stay, and the present check wants 30. If ChangeRoom left him in (2, 10) instead, the expression would give 2 * 10 + 10, which is also 30, and the check would pass. When the two coordinates are compared separately, the same wrong result is 2, 10 against an expected 3, 0, and the check fails on both elements.

The other values are affected unevenly. The 10 expected after leaving (1, 1) fits (1, 0) and equally (0, 10). The 11 expected after leaving (1, 0) fits (1, 1) and equally (0, 11). The 55 expected at stage 8 is unambiguous, because every other reading with a non-negative RoomY above 9, such as (4, 15), lies outside the world. I still want it written as a pair, since leaving one check in the old form invites the next person to copy it.

The music test has a related gap. With MusicNo set to 1 it takes the doorway out of (1, 0), then the one out of (1, 1), and expects MusicNo to be 1 still and the sound log to be empty. Just below, a doorway out of (5, 0) that leads nowhere is expected to be silent as well. So silence alone does not distinguish a row that matched with the tune already playing from no row matching at all. If both rows disappeared, those assertions would probably still hold, and the comment about rows with the tune already playing would no longer describe what is tested.

I considered multiplying by 100 instead of 10. That would be unique for every room in the world, but a failure would print something like 210 against 300, which the reader has to decode, and the factor would again depend on the world's size without saying so. A pair has no such limit and prints as the coordinates the rest of the file uses.

So the fixture gets two small accessors. Room() returns RoomX and RoomY, and Place() returns those two followed by HeroX and HeroY, both as std::vector<int>. The coordinates are std::int32_t, so they go into such a vector without trouble. ElementsAre is already imported and used for the sound log, so the checks can read ElementsAre(3, 0) with no new include or matcher. A comment beside Room() explains why the single number is wrong, because the shorthand is tempting and its failure is easy to miss.

I use Place() only where the hero's position is settled. A doorway that matches no row should leave him where he stood, so (3, 0) at stage 7 expects 3, 0, 352, 256, and (5, 0) expects 5, 0, 96, 256. The way back from (1, 1) at x = 32 already has a full expectation of 1, 0, 120, 256 in the test of the doorway pair, and the music test can reuse it. For the arrival in (1, 1), and for (5, 5) at stage 8, I check only the room, because I have no stated hero position to rely on there and do not want to invent one.

In the music test I also check the trip to the village. The doorway out of (6, 0) at (256, 64) should arrive in (3, 1) at (40, 256), and the next step already leaves from (3, 1). The sound sequence shows that the tune became bgm2, but not which room was entered. I leave the trip back from (3, 1) as it is, since its check is about the switch to bgm1 and the MusicSwitched mark, and I have no destination on record for it.

The test that enters the room afresh needs one more assertion than it has. Its last step leaves (1, 0) and then looks for Kind 26 in the first creature slot, with a message saying that the room was entered again. Confirming first that the hero is in (1, 1) ties the bell to the right room, so a failure shows whether the doorway or the creature slot is at fault.

I also want one test that puts the two rooms numbered 30 next to each other. It leaves (2, 10) at x = 256 and at x = 224, expecting (2, 9) and (3, 9), both with the hero at (40, 256). Then it tries (3, 0) at stage 7 from x = 352 and expects him to stay. That x is on the side of (2, 10) that leads to (2, 9), so if the doorways were ever selected by the combined number, the hero would wrongly move. The (2, 10) destinations should match what the broader doorway table expects, and I will confirm that they agree.

The order inside that test matters. Both departures from (2, 10) come first, with the story stage as the fixture leaves it, and StoryStage becomes 7 only before (3, 0) is tried. This way the test makes no claim about how (2, 10) behaves at a later stage, which would be a separate question.

No existing expectation gets weaker. Each pair implies the old number, so anything that passes the new room checks would also have passed the old ones. The checks on MusicNo, the sound log, MusicSwitched, the tile 229 and the creature slot stay as they are. TakeDoorway still sets up each departure, and only test code is involved, so the game behaves as before.

@@ -27,6 +27,18 @@
     g.ChangeRoom();
   }
   std::vector<std::string> Sounds() { return sim_->platform().TakeSoundLog(); }
+
+  // The room the hero is in: RoomX, RoomY. Never fold the two into one number
+  // RoomX * 10 + RoomY: RoomY runs to 12, so (3, 0) and (2, 10) would both be 30.
+  std::vector<int> Room() {
+    const Game& g = game();
+    return {g.RoomX, g.RoomY};
+  }
+  // The room and the hero's place in it: RoomX, RoomY, HeroX, HeroY.
+  std::vector<int> Place() {
+    const Game& g = game();
+    return {g.RoomX, g.RoomY, g.HeroX, g.HeroY};
+  }
 };
 
 TEST_F(RoomExitTest, TheHerosPlaceDecidesBetweenTwoDoorways) {
@@ -63,6 +75,20 @@
   }
 }
 
+// (2, 10) and (3, 0) are both 30 when a room is written as RoomX * 10 + RoomY:
+// the doorways of the one must not serve the other.
+TEST_F(RoomExitTest, RoomsThatShareANumberKeepTheirOwnDoorways) {
+  TakeDoorway(2, 10, 256, 32);
+  EXPECT_THAT(Place(), ElementsAre(2, 9, 40, 256));
+  TakeDoorway(2, 10, 224, 32);
+  EXPECT_THAT(Place(), ElementsAre(3, 9, 40, 256));
+  // Too early for (3, 0)'s doorway, though x = 352 is on the side of (2, 10)
+  // that leads to (2, 9).
+  game().StoryStage = 7;
+  TakeDoorway(3, 0, 352, 256);
+  EXPECT_THAT(Place(), ElementsAre(3, 0, 352, 256));
+}
+
 TEST_F(RoomExitTest, CarriedItemAndStageSelectRows) {
   Game& g = game();
   // Leaving the wizard's hall with the bell goes home and moves the story on.
@@ -80,13 +106,13 @@
   TakeDoorway(2, 9, 32, 256);
   EXPECT_EQ(std::vector<int>({g.RoomX, g.RoomY, g.HeroX, g.HeroY, g.StoryStage}),
             std::vector<int>({4, 1, 248, 160, 12}));
-  // (3, 0) opens at stage 8.
+  // (3, 0) opens at stage 8; at stage 7 the hero stays where he stood.
   g.StoryStage = 7;
   TakeDoorway(3, 0, 352, 256);
-  EXPECT_EQ(g.RoomX * 10 + g.RoomY, 30);
+  EXPECT_THAT(Place(), ElementsAre(3, 0, 352, 256));
   g.StoryStage = 8;
   TakeDoorway(3, 0, 352, 256);
-  EXPECT_EQ(g.RoomX * 10 + g.RoomY, 55);
+  EXPECT_THAT(Room(), ElementsAre(5, 5));
 }
 
 TEST_F(RoomExitTest, NoMatchingRowStillEntersTheRoomAfresh) {
@@ -97,10 +123,11 @@
   g.Creatures[0].Kind = 0;  // the bell picked up
   g.StoryStage = 7;
   TakeDoorway(3, 0, 352, 256);  // too early for (3, 0)'s doorway
-  EXPECT_EQ(g.RoomX * 10 + g.RoomY, 30);
+  EXPECT_THAT(Place(), ElementsAre(3, 0, 352, 256));
   TakeDoorway(1, 1, 352, 256);
-  EXPECT_EQ(g.RoomX * 10 + g.RoomY, 10);
+  EXPECT_THAT(Room(), ElementsAre(1, 0));
   TakeDoorway(1, 0, 448, 256);
+  EXPECT_THAT(Room(), ElementsAre(1, 1));
   EXPECT_EQ(g.Creatures[0].Kind, 26) << "the room was entered again: the bell is back in its slot";
 }
 
@@ -118,21 +145,26 @@
   // first field tune is marked.
   g.MusicNo = 0;
   TakeDoorway(6, 0, 256, 64);
+  EXPECT_THAT(Place(), ElementsAre(3, 1, 40, 256));
   EXPECT_THAT(Sounds(), ElementsAre("bgm1 Notify false", "bgm1 Stop", "bgm2 Rewind", "bgm2 Play", "bgm2 Notify true"));
   EXPECT_EQ(g.MusicSwitched, 0);
   TakeDoorway(3, 1, 32, 256);
   EXPECT_THAT(Sounds(), ElementsAre("bgm2 Notify false", "bgm2 Stop", "bgm1 Rewind", "bgm1 Play", "bgm1 Notify true"));
   EXPECT_EQ(g.MusicSwitched, 1);
 
-  // Rows with the tune already playing leave the players alone.
+  // Rows with the tune already playing leave the players alone. The rooms are
+  // checked too: without a matching row there would be silence as well.
   g.MusicSwitched = 0;
   g.MusicNo = 1;
   TakeDoorway(1, 0, 448, 256);
+  EXPECT_THAT(Room(), ElementsAre(1, 1));
   TakeDoorway(1, 1, 32, 256);
+  EXPECT_THAT(Place(), ElementsAre(1, 0, 120, 256));
   EXPECT_EQ(g.MusicNo, 1);
   EXPECT_THAT(Sounds(), IsEmpty());
   // So does a doorway that leads nowhere.
   TakeDoorway(5, 0, 96, 256);
+  EXPECT_THAT(Place(), ElementsAre(5, 0, 96, 256));
   EXPECT_THAT(Sounds(), IsEmpty());
   EXPECT_EQ(g.MusicSwitched, 0);
 }
@@ -141,10 +173,10 @@
 TEST_F(RoomExitTest, TheDoorwayPairOfTheTestWorld) {
   Game& g = game();
   TakeDoorway(1, 0, 448, 256);
-  EXPECT_EQ(g.RoomX * 10 + g.RoomY, 11);
+  EXPECT_THAT(Room(), ElementsAre(1, 1));
   EXPECT_EQ(g.TileLayer.At(1, 1, 1, 8), 229);
   TakeDoorway(1, 1, 32, 256);
-  EXPECT_EQ(std::vector<int>({g.RoomX, g.RoomY, g.HeroX, g.HeroY}), std::vector<int>({1, 0, 120, 256}));
+  EXPECT_THAT(Place(), ElementsAre(1, 0, 120, 256));
 }
 
 }  // namespace
